The NEON block copies convert up to fifteen trailing samples one at a time through the scalar kernels, so a block whose length is not a multiple of sixteen loses much of the vector speed, and a block of fewer than sixteen samples gets none. Vectorise most of that remainder, keeping the output bytes identical.

Both loop helpers work only in groups of sixteen samples. They return `whole`, the count rounded down to a multiple of sixteen, and the samples after that go to the scalar kernel. A count of 31 therefore gives 16 vector samples and 15 scalar ones, and a count of 15 never enters the vector loop. That is a poor split, because `widen` and `map` already operate on a single register of four words. Sixteen is only the unrolling factor of the main loop, not something the conversions need.

I follow each main loop with a loop that takes one register of four samples per pass. After the main loop, `in` and `out` already point at the first unconverted sample, and `count & 12u` is the number of samples left that form whole groups of four. The return value becomes `count & ~3u`, so at most three samples remain for the scalar kernel. With a count of 31, the helper now does 16 and then 12 samples, returns 28 and leaves 3. With 15 it does 12 and leaves 3. With 64 the second loop makes no pass and the return value is still 64.

Another way would be one final sixteen-sample group ending exactly at the last sample and overlapping the previous group. That fails for the same-width helper when `dst` equals `src`, because it would read words that have already been converted and convert them again. It also does nothing for counts below sixteen. Steps of four keep the ascending order, and each register is still loaded before its result is stored, so `dst` may still equal `src` or lie below it. The loads and stores remain byte vectors, so buffers still need no particular alignment.

The values should not change, since the new loops call the same `widen` and `map` functions, which the main loop already relies on to match the scalar rules. The comments that describe sixteen-sample steps have to mention the steps of four as well. Tests should compare each copy with its scalar reference for every count from 0 to at least 33, so that all remainders occur both with and without a preceding group of sixteen. They should also check that nothing is written past the last output sample, and run the same-width copies in place and with `dst` slightly below `src`. I expect the gain to be largest for short blocks, but it still has to be measured.

@@ -1,4 +1,4 @@
-// Block boundary copies, NEON: sixteen samples per step.
+// Block boundary copies, NEON: sixteen samples per step, then four.
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include "common/kernels.h"
@@ -35,8 +35,9 @@
     return vreinterpretq_u8_s32(vshrq_n_s32(vreinterpretq_s32_u8(in), 4));
 }
 
-// Sixteen 32-bit samples per step into sixteen 64-bit ones; the remainder
-// through the scalar kernel. widen(in, lo, hi) turns four words into four
+// Sixteen 32-bit samples per step into sixteen 64-bit ones, then four per
+// step; the remainder, three at most, through the scalar kernel.
+// widen(in, lo, hi) turns four words into four
 // 64-bit samples. Returns the number of samples done.
 template <typename Widen>
 uint32_t widen_sixteen_at_a_time(const void* src, void* dst, uint32_t count, Widen widen) {
@@ -53,11 +54,16 @@
         vst1q_u8_x4(out, y0);
         vst1q_u8_x4(out + 64, y1);
     }
-    return whole;
+    for (const uint8_t* const end = in + size_t(count & 12u) * 4; in != end; in += 16, out += 32) {
+        uint8x16x2_t y;
+        widen(vld1q_u8(in), y.val[0], y.val[1]);
+        vst1q_u8_x2(out, y);
+    }
+    return count & ~3u;
 }
 
-// Sixteen 32-bit samples per step into sixteen 32-bit ones, each register
-// read before it is written, so dst may equal src or lie below it.
+// Sixteen 32-bit samples per step into sixteen 32-bit ones, then four per step,
+// each register read before it is written, so dst may equal src or lie below it.
 template <typename Map>
 uint32_t map_sixteen_at_a_time(const void* src, void* dst, uint32_t count, Map map) {
     const uint32_t whole = count & ~15u;
@@ -71,7 +77,10 @@
         v.val[3] = map(v.val[3]);
         vst1q_u8_x4(out, v);
     }
-    return whole;
+    for (const uint8_t* const end = in + size_t(count & 12u) * 4; in != end; in += 16, out += 16) {
+        vst1q_u8(out, map(vld1q_u8(in)));
+    }
+    return count & ~3u;
 }
 
 }  // namespace
